On the record-file endpoint, several calls report success with nothing to hand over, yet leave some of the caller's out parameters unwritten. UploadAll, GetItemsAddedForUndeploy, UndeployAll and GetAllDeployedAssemblies set their counts to zero but never write the list pointers. GetDeployedAssembly answers S_FALSE without writing the package pointer, and UndeployAll leaves the status as it was. A caller that passes uninitialised variables and then frees or releases what it got works on garbage. These empty answers should be complete: null pointers, zero counts, zero status. Result codes and the optional arguments accepted today must stay the same.

The record file has no live target behind it, so a group of slots answers "nothing here" rather than failing. UploadAll, GetItemsAddedForUndeploy, UndeployAll and GetAllDeployedAssemblies return S_OK with their counts at zero, and GetDeployedAssembly returns S_FALSE. The counts are right, but the answers are incomplete. In the first three of these the array parameters do not even have names, so nothing can be written through them. GetAllDeployedAssemblies is the odd one: it insists that packages is not null, returns E_POINTER otherwise, and then never writes to it.

This matters because the results are successes. A caller is entitled to read every out parameter after S_OK, and the natural cleanup is to free the array whatever the count says. GetDeployedAssembly is worse, because S_FALSE is 0x00000001 and the SUCCEEDED macro accepts any value that is not negative. A caller that tests with SUCCEEDED and then calls Release on the package uses whatever its variable held before the call.

Take a caller with an uninitialised IuxAssembly** list, say holding 0x1234, and a count of 7, who calls GetAllDeployedAssemblies(&list, &count). Under the present lines the result is S_OK, count becomes 0 and list is still 0x1234, so freeing list is undefined behaviour. With the new lines the result is still S_OK and count is still 0, but list is null and freeing it does nothing. Likewise, UndeployAll with a status variable holding 5 returns S_OK and leaves the 5 in place today, whereas UploadAll already writes 0 to its status. After the change UndeployAll writes 0 as well, so a stale error code can no longer sit beside a success.

I could tell callers to initialise their variables, but this is a public COM-style interface with C callers too, and the callee is the one that knows its answer is empty. I could also return a failure or demand non-null arguments, but that would break callers who rightly rely on the present codes. UploadAll and UndeployAll tolerate a null pointer for each argument, and GetItemsAddedForUndeploy requires only count. So the arrays have to be written when they are given and skipped when they are not, with the same return values as now.

That gives nine or so optional writes of the same shape: test the pointer, then store null or zero. I put them in a small function template, AnswerEmpty, in the unnamed namespace. It stores T{}, which is a null pointer for the array and interface types and 0 for the integer types, so one definition covers every kind of out parameter here. The existing count and status checks in UploadAll and UndeployAll go through it as well, so each body reads as one list of outputs and a forgotten one is easy to spot.

The checks that return E_POINTER stay first. In GetItemsAddedForUndeploy a null count still returns before anything is written, and in GetAllDeployedAssemblies either null argument does the same. There, packages is already known to be non-null after the check, so a plain assignment is enough. GetDeployedAssembly accepts a null package today and still returns S_FALSE for it, because the write is optional.

I am leaving the slots that return a failure code alone. A caller that sees a negative result has no reason to read the outputs, and the problem here is a success that cannot be trusted. The signatures keep their types and only gain parameter names, so the declarations in the header still match, and nothing changes in what goes into the record file.

A test should fill each out variable with a non-null or non-zero value before the call, then check that the pointers are null, that the counts and the status are 0, and that the result codes are S_OK, or S_FALSE for GetDeployedAssembly. Starting from zeroed variables would hide the fault. It should also pass null for the optional arguments and expect the same codes, and check that GetAllDeployedAssemblies still returns E_POINTER when either argument is null.

@@ -33,6 +33,12 @@
 const u32 kOpenTruncate = 0x08;
 const u32 kOpenCreate = 0x10;
 
+// Writes the empty answer, null or zero, to an out parameter that the caller
+// may leave out.
+template <class T>
+void AnswerEmpty(T* out) noexcept {
+  if (out != nullptr) *out = T{};
+}
 
 }  // namespace
 
@@ -96,10 +102,11 @@
   return VEXO_E_CANNOT_UPLOAD;
 }
 
-HRESULT CAssemblyHostFileEndPoint::UploadAll(IuxAssembly***, uint32_t* count,
+HRESULT CAssemblyHostFileEndPoint::UploadAll(IuxAssembly*** packages, uint32_t* count,
                                              int32_t* status) noexcept {
-  if (count != nullptr) *count = 0;
-  if (status != nullptr) *status = 0;
+  AnswerEmpty(packages);
+  AnswerEmpty(count);
+  AnswerEmpty(status);
   return S_OK;
 }
 
@@ -107,9 +114,12 @@
   return VEXO_E_NOT_SUPPORTED;
 }
 
-HRESULT CAssemblyHostFileEndPoint::GetItemsAddedForUndeploy(WChar***, WChar***,
+HRESULT CAssemblyHostFileEndPoint::GetItemsAddedForUndeploy(WChar*** identities,
+                                                            WChar*** parentIdentities,
                                                             uint32_t* count) noexcept {
   if (count == nullptr) return E_POINTER;
+  AnswerEmpty(identities);
+  AnswerEmpty(parentIdentities);
   *count = 0;
   return S_OK;
 }
@@ -123,11 +133,14 @@
   return VEXO_E_NOT_SUPPORTED;
 }
 
-HRESULT CAssemblyHostFileEndPoint::UndeployAll(_currentItemStatus**, uint32_t* statusCount,
-                                               WChar***, uint32_t* nameCount,
-                                               int32_t*) noexcept {
-  if (statusCount != nullptr) *statusCount = 0;
-  if (nameCount != nullptr) *nameCount = 0;
+HRESULT CAssemblyHostFileEndPoint::UndeployAll(_currentItemStatus** itemStatuses,
+                                               uint32_t* statusCount, WChar*** itemNames,
+                                               uint32_t* nameCount, int32_t* status) noexcept {
+  AnswerEmpty(itemStatuses);
+  AnswerEmpty(statusCount);
+  AnswerEmpty(itemNames);
+  AnswerEmpty(nameCount);
+  AnswerEmpty(status);
   return S_OK;
 }
 
@@ -135,13 +148,17 @@
   return VEXO_E_NOT_SUPPORTED;
 }
 
-HRESULT CAssemblyHostFileEndPoint::GetDeployedAssembly(const WChar*, IuxAssembly**) noexcept {
+HRESULT CAssemblyHostFileEndPoint::GetDeployedAssembly(const WChar*,
+                                                       IuxAssembly** package) noexcept {
+  // S_FALSE passes for success, so the caller may well look at the package.
+  AnswerEmpty(package);
   return S_FALSE;
 }
 
 HRESULT CAssemblyHostFileEndPoint::GetAllDeployedAssemblies(IuxAssembly*** packages,
                                                             uint32_t* count) noexcept {
   if (packages == nullptr || count == nullptr) return E_POINTER;
+  *packages = nullptr;
   *count = 0;
   return S_OK;
 }
